The system settings tests look at only part of what a read leaves behind. After a short file, for example, two of the three text lines go unchecked, so a stray value there would pass. Some promised behaviour is also untested: reading the picture path alone, a later read keeping the groups it does not ask for, a missing file keeping earlier values, a negative text line index, and files that end exactly at a field edge. Cover these cases, and have the existing group, refill, missing-file and short-file tests check both indices, the path and all three lines.

The tests for `load_system_settings` read a handcrafted settings file and then pick a few values to look at. The loader fills six values: the date index, the time index, the picture path and three text lines. Apart from the first test, which checks all six, the tests I am changing look at a subset chosen by hand. The values that are left out are often the ones that could go wrong unnoticed.

The short-file test shows this best. With the file cut to 15 bytes, the present lines expect `date_format` 7, `time_format` -1, an empty path and an empty line 0. Lines 1 and 2 are not mentioned. If the loader left "Two" or some stale text in line 1, the test would still pass. The second cut, at 18 + 6 bytes, checks `time_format`, the path "C:\LON" and line 0, but says nothing about `date_format` or the other two lines.

The refill test has the same weakness. Its second file holds "X", "Y" and "Z", but only line 1 is compared with "Y". The formats were not requested there, so both indices must still be -1 although the file stores 0 for each. Nothing checks that either, and it is a useful case, because 0 is a valid stored value that differs from the unread marker.

Then there are behaviours with no case in these tests. `ReadsOnlyTheGroupsAskedFor` loads the formats alone and the text lines alone, but never the picture alone. `MissingFileLeavesEverythingAsItWas` only tries the missing file on freshly reset state, where "as it was" and "set back to the defaults" give the same result. A loader that wiped its values on a failed open would pass that test, although the header says that a file that cannot be opened leaves everything as it was.

The simplest remedy would be to add the missing `EXPECT_STREQ` lines to each test. That makes six assertions per read, and the next person to write a case will again leave some out. I prefer one value that holds the whole outcome, compared once per read. An omission then becomes impossible, because the expected value has to name all six parts.

For the form of that value I considered a helper that takes the expected values and asserts inside itself. Its failures would be reported at the helper's own lines, so every caller would need a trace to be identifiable. A function that returns the current state, compared with `EXPECT_EQ` in the test, reports the failure at the line of the test itself.

I make the value a `std::tuple` of two `int`s, a `std::string` and a `std::vector<std::string>`. GoogleTest already compares and prints tuples, strings and vectors, so a mismatch shows both complete states. A named struct would read slightly better, but it would need its own equality and its own printer. A short comment giving the order of the parts is enough here. The expected tuple has to stand in parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro's arguments.

`loaded_settings()` goes through `settings_picture_path()` and `settings_text_line()`, which turn an unread text into an empty string. That hides whether a buffer exists, so the raw pointer checks in `ReadsOnlyTheGroupsAskedFor` and in the refill test have to stay beside the comparison. For the picture-only read I also check that `text_lines` is null. The read before it created that buffer, so this additionally shows that the reset drops it.

The new case for later reads starts with a full load of 4, 5, "C:\A.PCX" and "A", "B", "C". Then it writes a file with 6, 7, "C:\B.PCX" and "X", "Y", "Z", and calls the loader directly, one group at a time. After the formats alone, the state must be 6, 7, "C:\A.PCX" and "A", "B", "C". After the picture, only the path changes, and after the text lines everything comes from the second file. Changing the file in between matters: with the same file, a loader that reads too much would give the same values.

For the missing file I keep the existing start from reset state and add a second half. It writes a file, loads it, removes it from the host folder of drive C and calls the loader without the reset. The expected state is exactly what the first load gave. I assert that `std::filesystem::remove` returns true, because otherwise a wrong path would leave the file in place and the test would pass for the wrong reason. I do not assert null buffers after a missing file on reset state. The header says that buffers are created at the first load that asks for them, which leaves some doubt about whether a failed open counts.

The existing cuts all fall inside a field, so I add the edges. An empty file and one of 13 bytes, which holds only half of the date index, must give the unread state. With 14 bytes the date index 7 is complete and the time index stays -1, and with 16 bytes both are there. With 18 + 8 bytes the path "C:\P.PCX" ends exactly at the end of the file without its terminator, and with 98 + 30 bytes the first text field is complete and the second is absent. The 13-byte expectation follows from the 15-byte case, where half a time index already counts as unread. I infer that the date index is handled the same way, which is probably so.

These sizes fit one table, because each row does the same thing: resize, write, load all groups, compare. The size goes into a `SCOPED_TRACE`, since otherwise every row would fail at the same source line with no hint of which one it was. The offsets stay as plain numbers, as in the neighbouring cases. Taking them from the header would let a wrong constant there move the expectation along with the loader.

The first test compares all six values already, so it only takes the shorter form. I also add index -1 beside index 3 there. The header promises an empty string for any index other than 0, 1 or 2, and a check of the upper bound alone would miss a read in front of the buffer.

Since several tests ask for all three groups, I name that combination once instead of spelling it out at each load. No existing expectation is dropped: each value compared today is part of a tuple or keeps its own line. The loader itself does not change, so every case has to hold against it as it stands. What needs confirming when the tests run is mainly the 13-byte row and the direct reload after the file is gone.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/system_settings.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using keys_test::PlatformFixture;
+
+constexpr unsigned ALL_GROUPS =
+    platform::SETTINGS_FORMATS | platform::SETTINGS_PICTURE | platform::SETTINGS_TEXT_LINES;
+
+// All that reads leave behind, in this order: date index, time index, picture path, the three text
+// lines. Comparing the whole of it shows a value that should not have been touched, too.
+using Loaded = std::tuple<int, int, std::string, std::vector<std::string>>;
+
+// The texts come through the accessors, so an absent buffer looks like empty text here; tests that
+// care about the difference look at the raw pointers as well.
+Loaded loaded_settings() {
+    const platform::SystemSettings& s = platform::system_settings();
+    return Loaded{s.date_format,
+                  s.time_format,
+                  platform::settings_picture_path(),
+                  {platform::settings_text_line(0), platform::settings_text_line(1),
+                   platform::settings_text_line(2)}};
+}
 
 class SystemSettingsTest : public PlatformFixture {
 protected:
@@ -35,17 +55,12 @@
     // The two bytes of each index differ, so a swapped byte order would show: 0x0203 is stored as
     // 03 02.
     write_settings(settings_bytes(0x0203, 0x0405, "C:\\PIC.PCX", {"One", "Two", "Three"}));
-    load(platform::SETTINGS_FORMATS | platform::SETTINGS_PICTURE | platform::SETTINGS_TEXT_LINES);
-    call([] {
-        const platform::SystemSettings& s = platform::system_settings();
-        EXPECT_EQ(s.date_format, 0x0203);
-        EXPECT_EQ(s.time_format, 0x0405);
-        EXPECT_STREQ(platform::settings_picture_path(), "C:\\PIC.PCX");
-        EXPECT_STREQ(platform::settings_text_line(0), "One");
-        EXPECT_STREQ(platform::settings_text_line(1), "Two");
-        EXPECT_STREQ(platform::settings_text_line(2), "Three");
-        // There are three lines, 0 to 2; an index past them gives an empty string rather than
-        // null.
+    load(ALL_GROUPS);
+    call([] {
+        EXPECT_EQ(loaded_settings(), (Loaded{0x0203, 0x0405, "C:\\PIC.PCX", {"One", "Two", "Three"}}));
+        // There are three lines, 0 to 2; an index on either side of them gives an empty string
+        // rather than null.
+        EXPECT_STREQ(platform::settings_text_line(-1), "");
         EXPECT_STREQ(platform::settings_text_line(3), "");
     });
 }
@@ -55,8 +70,7 @@
     load(platform::SETTINGS_FORMATS);
     call([] {
         const platform::SystemSettings& s = platform::system_settings();
-        EXPECT_EQ(s.date_format, 4);
-        EXPECT_EQ(s.time_format, 5);
+        EXPECT_EQ(loaded_settings(), (Loaded{4, 5, "", {"", "", ""}}));
         // The raw pointers show that no buffer is created for a group that was not requested.
         EXPECT_EQ(s.picture_path, nullptr);
         EXPECT_EQ(s.text_lines, nullptr);
@@ -64,14 +78,33 @@
     load(platform::SETTINGS_TEXT_LINES);
     call([] {
         const platform::SystemSettings& s = platform::system_settings();
-        // The 4 read before is gone because load resets first, and this time the formats were not
-        // requested.
-        EXPECT_EQ(s.date_format, -1);
         EXPECT_EQ(s.picture_path, nullptr);
         ASSERT_NE(s.text_lines, nullptr);
-        EXPECT_STREQ(platform::settings_text_line(0), "One");
-        EXPECT_STREQ(platform::settings_text_line(1), "");
-        EXPECT_STREQ(platform::settings_text_line(2), "Three");
+        // The 4 and 5 read before are gone because load resets first, and this time the formats
+        // were not requested.
+        EXPECT_EQ(loaded_settings(), (Loaded{-1, -1, "", {"One", "", "Three"}}));
+    });
+    load(platform::SETTINGS_PICTURE);
+    call([] {
+        // The read before created the text buffer; the reset dropped it and this read makes none.
+        EXPECT_EQ(platform::system_settings().text_lines, nullptr);
+        EXPECT_EQ(loaded_settings(), (Loaded{-1, -1, "C:\\PIC.PCX", {"", "", ""}}));
+    });
+}
+
+TEST_F(SystemSettingsTest, LaterReadsKeepTheGroupsTheyLeaveOut) {
+    write_settings(settings_bytes(4, 5, "C:\\A.PCX", {"A", "B", "C"}));
+    load(ALL_GROUPS);
+    // Every value differs from the first file, so a group read without being asked for would show.
+    write_settings(settings_bytes(6, 7, "C:\\B.PCX", {"X", "Y", "Z"}));
+    call([] {
+        // Called directly, without the reset, so that the first read is there to be kept.
+        platform::load_system_settings(platform::SETTINGS_FORMATS);
+        EXPECT_EQ(loaded_settings(), (Loaded{6, 7, "C:\\A.PCX", {"A", "B", "C"}}));
+        platform::load_system_settings(platform::SETTINGS_PICTURE);
+        EXPECT_EQ(loaded_settings(), (Loaded{6, 7, "C:\\B.PCX", {"A", "B", "C"}}));
+        platform::load_system_settings(platform::SETTINGS_TEXT_LINES);
+        EXPECT_EQ(loaded_settings(), (Loaded{6, 7, "C:\\B.PCX", {"X", "Y", "Z"}}));
     });
 }
 
@@ -92,20 +125,25 @@
         platform::load_system_settings(platform::SETTINGS_PICTURE | platform::SETTINGS_TEXT_LINES);
         EXPECT_EQ(platform::system_settings().picture_path, first_path);
         EXPECT_EQ(platform::system_settings().text_lines, first_lines);
-        EXPECT_STREQ(platform::settings_picture_path(), "C:\\B.PCX");
-        EXPECT_STREQ(platform::settings_text_line(1), "Y");
+        // The file holds 0 for both indices, but the formats were not requested.
+        EXPECT_EQ(loaded_settings(), (Loaded{-1, -1, "C:\\B.PCX", {"X", "Y", "Z"}}));
     });
 }
 
 TEST_F(SystemSettingsTest, MissingFileLeavesEverythingAsItWas) {
     // No settings file has been written at this point, so the values checked are those left by the
     // reset.
-    load(platform::SETTINGS_FORMATS | platform::SETTINGS_PICTURE | platform::SETTINGS_TEXT_LINES);
-    call([] {
-        EXPECT_EQ(platform::system_settings().date_format, -1);
-        EXPECT_EQ(platform::system_settings().time_format, -1);
-        EXPECT_STREQ(platform::settings_picture_path(), "");
-        EXPECT_STREQ(platform::settings_text_line(0), "");
+    load(ALL_GROUPS);
+    call([] {
+        EXPECT_EQ(loaded_settings(), (Loaded{-1, -1, "", {"", "", ""}}));
+    });
+    // With values from an earlier read in place, a file that has gone since must not clear them.
+    write_settings(settings_bytes(4, 5, "C:\\PIC.PCX", {"One", "Two", "Three"}));
+    load(ALL_GROUPS);
+    ASSERT_TRUE(std::filesystem::remove(machine_.folder() / "_DAT" / "SETUP.ENV"));
+    call([] {
+        platform::load_system_settings(ALL_GROUPS);
+        EXPECT_EQ(loaded_settings(), (Loaded{4, 5, "C:\\PIC.PCX", {"One", "Two", "Three"}}));
     });
 }
 
@@ -114,12 +152,9 @@
     // Ends inside the time index: the date index is read, the time index is not.
     bytes.resize(15);
     write_settings(bytes);
-    load(platform::SETTINGS_FORMATS | platform::SETTINGS_PICTURE | platform::SETTINGS_TEXT_LINES);
-    call([] {
-        EXPECT_EQ(platform::system_settings().date_format, 7);
-        EXPECT_EQ(platform::system_settings().time_format, -1);
-        EXPECT_STREQ(platform::settings_picture_path(), "");
-        EXPECT_STREQ(platform::settings_text_line(0), "");
+    load(ALL_GROUPS);
+    call([] {
+        EXPECT_EQ(loaded_settings(), (Loaded{7, -1, "", {"", "", ""}}));
     });
     // Ends inside the path and before the text lines.
     bytes = settings_bytes(7, 8, "C:\\LONGNAME.PCX", {"One", "Two", "Three"});
@@ -127,11 +162,9 @@
     // path.
     bytes.resize(18 + 6);
     write_settings(bytes);
-    load(platform::SETTINGS_FORMATS | platform::SETTINGS_PICTURE | platform::SETTINGS_TEXT_LINES);
-    call([] {
-        EXPECT_EQ(platform::system_settings().time_format, 8);
-        EXPECT_STREQ(platform::settings_picture_path(), "C:\\LON");
-        EXPECT_STREQ(platform::settings_text_line(0), "");
+    load(ALL_GROUPS);
+    call([] {
+        EXPECT_EQ(loaded_settings(), (Loaded{7, 8, "C:\\LON", {"", "", ""}}));
     });
     // Ends inside the second text field.
     bytes = settings_bytes(7, 8, "C:\\P.PCX", {"One", "Second", "Three"});
@@ -141,10 +174,33 @@
     write_settings(bytes);
     load(platform::SETTINGS_TEXT_LINES);
     call([] {
-        EXPECT_STREQ(platform::settings_text_line(0), "One");
-        EXPECT_STREQ(platform::settings_text_line(1), "Sec");
-        EXPECT_STREQ(platform::settings_text_line(2), "");
-    });
+        EXPECT_EQ(loaded_settings(), (Loaded{-1, -1, "", {"One", "Sec", ""}}));
+    });
+}
+
+TEST_F(SystemSettingsTest, ShortFileMayEndAtAFieldEdge) {
+    struct Case {
+        std::size_t size;
+        Loaded expected;
+    };
+    const std::vector<Case> cases = {
+        {0, Loaded{-1, -1, "", {"", "", ""}}},
+        // Half of the date index is no date index.
+        {13, Loaded{-1, -1, "", {"", "", ""}}},
+        {14, Loaded{7, -1, "", {"", "", ""}}},
+        {16, Loaded{7, 8, "", {"", "", ""}}},
+        // The eight characters of the path are there, its terminator is not.
+        {18 + 8, Loaded{7, 8, "C:\\P.PCX", {"", "", ""}}},
+        {98 + 30, Loaded{7, 8, "C:\\P.PCX", {"One", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<std::uint8_t> bytes = settings_bytes(7, 8, "C:\\P.PCX", {"One", "Two", "Three"});
+        bytes.resize(c.size);
+        write_settings(bytes);
+        load(ALL_GROUPS);
+        call([&] { EXPECT_EQ(loaded_settings(), c.expected); });
+    }
 }
 
 TEST_F(SystemSettingsTest, FieldsWithoutTheirNulAreCutInsideTheField) {
